The two-copy tests never check the candidate list. It is stored in the registry beside the recent and rank lists, and two copies running at once could lose a change to it just as easily. The helper that reads the stored lists also still calls `LoadSettings` without a candidate list, which no longer matches its declaration.

Have the tests show that candidates added before and during the run of the first copy survive a second start and a later run. They should also show that a candidate removed while a second copy is starting stays removed. The existing checks must stay.

`LoadStored` opens a `CWin32RegistryHive` and calls `LoadSettings(hive, recent, ranks)`. `registry_store.h` declares `LoadSettings` with four parameters, the last being a `CCandidateList&`, and offers no overload without it. The three-argument call therefore does not match, and the file cannot compile against that declaration. That alone calls for a change, but passing a throwaway list just to satisfy the compiler would miss the point.

The point is that the candidate list is kept in the same way as the other lists. Each copy loads it at start and writes it back at exit, so two copies at once can overwrite each other's changes. `AddCandidate` and `RemoveCandidates` also save at once, which means candidates reach the registry at moments when judgements do not. The present test judges 伊藤 博 and 山田 太郎 and then looks at the recent and best lists. If the later copy dropped every candidate on its way through the registry, not one check would notice.

I make `LoadStored` take the candidate list as a third output parameter, in the same style as the two it already has. Returning all three lists in a new struct is the alternative, but it would mean rewriting the existing checks for no gain in what they prove. For the lookup I use the `Holds` member that `CCandidateList` inherits from `CPeopleSlots`, because it already compares both name fields. The recent-list checks stay exactly as they are.

In the existing test, 伊藤 博 becomes a candidate before either copy starts, and 山田 太郎 becomes one in the running copy. The order matters for the second of these. `AddCandidate` saves the lists, so if it ran after `JudgeFullName("山田 太郎")` it would probably write that judgement to the registry as well. The test would then no longer depend on the running copy saving the judgement at exit. Placed before the judgement, the call leaves that dependence intact.

Take 伊藤 博 as an example. Under the present lines the name is judged, so the recent list holds it and 伊藤 stands in row 1 of the best list, but nothing is ever put on the candidate list. Under the new lines it is also a candidate, and after the later copy has loaded and saved the lists, `candidates.Holds("伊藤", "博")` must be true. The same holds for 山田 太郎, which joins the list only while this process is the running copy.

Additions alone do not cover the whole risk, because a stale copy can also bring back something the user has taken off. So I want a separate test that stores the same two candidates, starts the running copy, starts a second process, and removes 伊藤 while that process is still starting. A second copy that loaded the lists before the removal and wrote them back afterwards would restore 伊藤. A correct second copy never writes, so the test passes whatever the timing. The timing only affects how surely it catches a faulty one.

Where the stored lists are read back matters just as much. If I only looked after `test::DestroyFrame()`, the running copy's own exit would already have written its correct lists over any stale ones, and the fault would be hidden. The test therefore reads the registry once the second process has ended and before the frame is destroyed. At that moment 伊藤 must be gone and 山田 太郎 must still be there. Without the removal both names would be stored, and after it one entry remains.

The removal goes by position, so the test has to know who stands at position 0. Another test in the same process could have left candidates in memory while the frame is still alive. I clear `App().candidates` before adding the two names, which makes 伊藤 the first entry, and I assert that surname at index 0 just before calling `RemoveCandidates({0})`. The clear also makes the final count of exactly one entry a safe expectation.

The second process needs a visible frame to raise. According to `single_copy.h`, a second start waits until the running copy shows its frame or ends, and the fixture creates the frame hidden. The new test therefore shows the frame minimised, as the existing test does. Without that, `WaitForEnd` would most likely run into its time-out.

Both tests then need a later copy that starts, shows its frame, quits and ends with exit code 0. The existing test spells this out in seven lines, so I move them into a static member of the fixture and call it from both places. The fatal assertions inside it only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A later copy that never shows its frame then still stops the test, as it does now.

What these tests should pin down is that candidates stored before the run and added during it both survive, and that a removal lasts through a second start and a full later run. The last check, one entry and that entry 山田 太郎, proves the later process neither loses the remaining candidate nor gains another. The test of two starts at the same moment concerns which process keeps running, so I leave it alone. The expectations rest on the documented saving behaviour of `AddCandidate` and `RemoveCandidates`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "app_state.h"
+#include "candidate_list.h"
 #include "dispatch.h"
 #include "gui_fixture.h"
 #include "program_process.h"
@@ -26,9 +27,9 @@
     return false;
 }
 
-void LoadStored(CRecentList& recent, CRankLists& ranks) {
+void LoadStored(CRecentList& recent, CRankLists& ranks, CCandidateList& candidates) {
     CWin32RegistryHive hive;
-    LoadSettings(hive, recent, ranks);
+    LoadSettings(hive, recent, ranks, candidates);
 }
 
 // Each test starts and leaves the user's registry without stored lists.
@@ -36,12 +37,25 @@
 protected:
     void SetUp() override { test::ForgetStoredLists(); }
     void TearDown() override { test::ForgetStoredLists(); }
+
+    // Runs a copy to its ordinary exit: it loads the stored lists and writes
+    // them back as it ends.
+    static void RunLaterCopy() {
+        CProgram later;
+        ASSERT_TRUE(later.Started());
+        HWND frame = later.WaitForFrame();
+        ASSERT_NE(frame, nullptr);
+        later.Quit(frame);
+        ASSERT_TRUE(later.WaitForEnd());
+        EXPECT_EQ(later.ExitCode(), 0u);
+    }
 };
 
 TEST_F(TwoCopiesTest, SecondStartRaisesTheRunningFrameAndLosesNoJudgement) {
     // Stored before either copy starts.
     ASSERT_NE(test::EnsureFrame(), nullptr);
     ASSERT_EQ(JudgeFullName("伊藤 博"), 1);
+    AddCandidate("伊藤", "博");
     test::DestroyFrame();
 
     {
@@ -49,6 +63,9 @@
         ASSERT_TRUE(running.RunsHere());
         HWND frame = test::EnsureFrame();
         ASSERT_NE(frame, nullptr);
+        // Saves at once, so it comes before the judgement, which only the
+        // exit saves.
+        AddCandidate("山田", "太郎");
         ASSERT_EQ(JudgeFullName("山田 太郎"), 1);
         ShowWindow(frame, SW_SHOWMINIMIZED);
         ASSERT_TRUE(IsIconic(frame));
@@ -64,21 +81,54 @@
     }
 
     // Once the running copy has ended, a new start runs and keeps both.
-    CProgram later;
-    ASSERT_TRUE(later.Started());
-    HWND laterFrame = later.WaitForFrame();
-    ASSERT_NE(laterFrame, nullptr);
-    later.Quit(laterFrame);
-    ASSERT_TRUE(later.WaitForEnd());
-    EXPECT_EQ(later.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy());
 
     CRecentList recent;
     CRankLists ranks;
-    LoadStored(recent, ranks);
+    CCandidateList candidates;
+    LoadStored(recent, ranks, candidates);
+    EXPECT_TRUE(candidates.Holds("伊藤", "博"));
+    EXPECT_TRUE(candidates.Holds("山田", "太郎"));
     EXPECT_TRUE(Holds(recent, "山田", "太郎"));
     EXPECT_TRUE(Holds(recent, "伊藤", "博"));
     EXPECT_STREQ(ranks.best.surnames[0], "山田");  // 585, above 伊藤 博
     EXPECT_STREQ(ranks.best.surnames[1], "伊藤");
+}
+
+TEST_F(TwoCopiesTest, SecondStartBringsNoRemovedCandidateBack) {
+    // Exactly these two are stored before either copy starts.
+    ASSERT_NE(test::EnsureFrame(), nullptr);
+    App().candidates.Clear();
+    AddCandidate("伊藤", "博");
+    AddCandidate("山田", "太郎");
+    test::DestroyFrame();
+
+    CRecentList recent;
+    CRankLists ranks;
+    CCandidateList candidates;
+    {
+        CSingleCopy running;
+        ASSERT_TRUE(running.RunsHere());
+        HWND frame = test::EnsureFrame();
+        ASSERT_NE(frame, nullptr);
+        ShowWindow(frame, SW_SHOWMINIMIZED);  // a second start waits for a shown frame
+
+        CProgram second;
+        ASSERT_TRUE(second.Started());
+        ASSERT_STREQ(App().candidates.surnames[0], "伊藤");
+        RemoveCandidates({0});
+        ASSERT_TRUE(second.WaitForEnd()) << "the second copy kept running";
+        // Read before this copy's exit writes its own lists over them.
+        LoadStored(recent, ranks, candidates);
+        EXPECT_FALSE(candidates.Holds("伊藤", "博"));
+        EXPECT_TRUE(candidates.Holds("山田", "太郎"));
+        test::DestroyFrame();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy());
+    LoadStored(recent, ranks, candidates);
+    EXPECT_EQ(candidates.Entries(), 1);
+    EXPECT_TRUE(candidates.Holds("山田", "太郎"));
 }
 
 TEST_F(TwoCopiesTest, StartsAtTheSameMomentLeaveOneCopyRunning) {
